Locate and Lookup with several key fields search for each field separately, even when the table has an index that begins with two or more of those fields. If the first field's value is common, they collect a long list of records and check the remaining values one record at a time. Such an index should answer those fields together, whatever order the caller names them in, wherever letter case and partial matching allow it. The same records must count as matches as today. Only among matches whose keys tie in the current index may a different one be found.

LocateRecord turns every key field into its own equality condition and then looks for the most selective one. It calls GetMatchedRecordsArray for condition 0, keeps that result, and goes on to the next condition unless the result holds no more than RecordCount() / 20 records. Every condition other than the chosen one becomes a TConditionMatcher and is tested against each record. No step asks whether one index could answer two conditions together.

That is wasteful in the very case a compound index is made for. Take a table of 10000 records with an index on customer number and line number, and a Locate for customer 7, line 3. Suppose 800 records belong to customer 7 and 1200 records have line 3. The limit is 10000 / 20 = 500, so the 800 records from the first condition do not end the loop. The second condition is then evaluated on its own, and its 1200 records are not fewer than 800. All 800 records are finally tested for line 3.

With the compound index used for both fields, the search value is the pair (7, 3) and the index bounds the run of keys equal to it. If one record matches, records holds one entry, 1 is not above 500, and the loop ends before any condition is evaluated alone. The line number needs no matcher, because the index has already decided it. This is the outcome I want.

The first question is how to choose the index. FindIndexForFields takes a list of fields and finds an index that begins with them, but it expects them in the given order and needs all of them. Equality conditions can be applied in any order, so a caller who names line number before customer number deserves the same index. An index over two of three fields is also useful. I also need the letter-case rule checked for every text field on its own, and whether FindIndexForFields does that for a mix of text and number fields would still have to be checked. Its result matters to other callers as well, so I leave it alone and write a separate choice for this purpose.

LeadingConditions walks an index's key fields from the front and looks up the condition on each. It stops at the first key field that has no condition or that is a text field whose case rule differs from the condition's. FindCoveringIndex keeps the index with the longest such beginning, the earlier index winning a tie, and ignores anything shorter than two fields, because the present per-condition search already serves a single field.

Partial matching needs care. With a partial compare, many different texts count as equal to the search text, and the next key field starts its order anew under each of them. Records that match both fields then no longer form one run. A partial text condition may therefore be the last covered field but never an earlier one. Some collations do not even keep the partial matches of one field together, which is what HowMatchesLie reports, so I stop at any condition it does not call Together.

Direction is no obstacle. TIndexKey::Compare reverses its result for a descending field, so its sign follows the order of the index, and an equality run is contiguous in either direction. The covering search therefore accepts descending key fields without extra code.

The second question is how to get one search key from several conditions. Each TSearchOperation carries a whole record image, but only its own field is filled there, and TIndexKey extracts from a single image. Copying stored bytes between the images would require the width of each field, which this code does not otherwise need. PrepareValueBuffer already knows how to write one value into an image, and it keeps the text in Pattern for every operator. So I move that last part into StoreSearchValue, which fills one field of a given image and leaves the other fields as they are.

PrepareValueBuffer then calls StoreSearchValue with its own image and gets the same content as before. A NULL search leaves the field bytes zero, a negative field number sets the record ID, and any other field goes through SearchValue and SetFieldValue. The null bit is now set explicitly for the one field, which matters for the combined image, where the bitmap starts as zeros and one condition may be NULL while another is not. A NULL search on the record ID must not touch the bitmap, so it returns with the ID still 0, as it does now.

Values outside a field's range are the next edge case. The operation then holds the nearest bound, and a record equal to that bound must not match. For an equality this means nothing matches at all, so CoveringMatches returns -1 and leaves records empty as soon as one covered condition has OutOfRange set. An empty result is within any limit, so the loop stops and no candidate appears.

In LocateRecord the covering answer takes the place of the first result, and the existing selection carries on from there. If it still holds more than 5 % of the table, the conditions it does not cover are evaluated and may replace it when they select strictly fewer records. Covered conditions are skipped, because each of them alone selects at least as many records as the covering index did. I replace chosen with answered, a flag per condition, since records may now satisfy several of them. When an uncovered condition wins, answered is reset to that one alone, so the covered conditions get matchers again and no check is lost. Without a covering index the first condition is taken and the limit applied just as today.

Positions need the same treatment as before. When the covering index is the current index, its run starts at a known array position, and that position becomes first_at; for any other index first_at stays -1. GetMatchedRecordsArray and the new search both need the lower and upper bound of an equal run, so a small EqualRun helper now does this in all three places.

One difference can be noticed. The set of matching records is the same, but they can arrive in another order, because they now come from the compound index instead of the index or scan of one condition. Where several matches have equal keys in the current index, the order of arrival probably decides between them, so a different one of those matches can be found. Fixing the old order would mean repeating the single-condition search, which is the cost I want to avoid.

Tests should compare Locate on a table with a compound index against a plain scan of the same data. They should name the fields in both orders, add a third field the index lacks, and use an index with a descending field. A case-insensitive index must not answer a case-sensitive search, and a partial text must still match when it comes first in the index. A NULL value beside a real one and a number outside the field's range deserve a case each, the latter finding nothing.

@@ -3,16 +3,18 @@
  * match it. PrepareValueBuffer and MakeSearchOperation build a TSearchOperation, and
  * TConditionMatcher tests one record image against it. GetMatchedRecordsArray either scans every
  * record with a matcher, asks the table's TLocateIndexes, or binary-searches an index chosen by
- * FindIndexForFields. TEasyDataset::LocateRecord runs these for each key field under the table
- * lock, keeps the most selective condition, checks the others record by record and maps the
- * survivors to positions in the dataset's list. Locate moves to the found record, and LookupValues
- * reads fields from it and then moves back.
+ * FindIndexForFields. TEasyDataset::LocateRecord works under the table lock. It first asks an
+ * index that covers several key fields at once, then runs the searches above for each key field
+ * left while many records remain. It keeps the most selective answer, checks the other conditions
+ * record by record and maps the survivors to positions in the dataset's list. Locate moves to the
+ * found record, and LookupValues reads fields from it and then moves back.
  */
 #include "edb/tables/locate.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "data/exception.h"
 #include "data/field_names.h"
@@ -83,6 +85,31 @@
     default:
       throw Exception("Error in TEasyDataSet.PrepareValueBuffer - unsupported field type!");
   }
+}
+
+// Writes the condition's value (its text is op.Pattern) into its field's place in a record image
+// and leaves the other fields alone. Returns the side of the type's range the value lay on, 0
+// when it lay inside.
+int32_t StoreSearchValue(TEasyDataManager& table, const TSearchOperation& op, uint8_t* image) {
+  const TRecordLayout& layout = table.Layout();
+  TRecordImage record(layout, image);
+  if (op.IsNullValue) {
+    // The record ID has no null bit: a NULL search leaves the image's ID as it is.
+    if (op.FieldNo >= 0) record.SetNull(op.FieldNo, true);
+    return 0;
+  }
+  // A negative field number searches the record ID: the text is read as an integer and stored as
+  // the image's ID.
+  if (op.FieldNo < 0) {
+    record.SetRecordID(static_cast<int32_t>(Value::Text(op.Pattern).AsInteger()));
+    return 0;
+  }
+  int32_t out_of_range = 0;
+  Value value = SearchValue(table.FieldType(op.FieldNo), op.Pattern, out_of_range);
+  record.SetNull(op.FieldNo, false);
+  const TFieldHeader& header = table.Fields()[static_cast<size_t>(op.FieldNo)];
+  SetFieldValue(layout, header, op.FieldNo, image, value);
+  return out_of_range;
 }
 
 // A one-field ascending key with the condition's case rule, and the condition's packed value.
@@ -198,6 +225,84 @@
   return lo;
 }
 
+// The run [first, second) of positions in `array` whose records compare equal to the search.
+template <typename Compare>
+std::pair<int32_t, int32_t> EqualRun(TIndexList& list, int32_t index,
+                                     const std::vector<int32_t>& array, Compare compare,
+                                     const TDataManagerLock& held) {
+  const int32_t lo = Bound(list, index, array, compare, false, 0, held);
+  return {lo, Bound(list, index, array, compare, true, lo, held)};
+}
+
+// An index that answers several equality conditions at once; conditions[k] is the number of the
+// condition on its key field k.
+struct TCoveringIndex {
+  int32_t index = -1;
+  std::vector<size_t> conditions;
+};
+
+// The numbers of the conditions on the leading key fields of an index, as far as their common
+// matches form one run of its order. The direction of a key field does not matter for that.
+std::vector<size_t> LeadingConditions(TEasyDataManager& table, const TIndexHeader& header,
+                                      const std::vector<TSearchOperation>& conditions) {
+  std::vector<size_t> leading;
+  for (int32_t k = 0; k < header.FieldCount(); ++k) {
+    const int32_t field = header.FieldNumbers[static_cast<size_t>(k)];
+    size_t c = 0;
+    while (c < conditions.size() && conditions[c].FieldNo != field) ++c;
+    if (c == conditions.size()) break;
+    const bool is_string = IsStringType(table.FieldType(field));
+    if (is_string && header.CaseInsensitive(k) != conditions[c].CaseInsensitive) break;
+    if (HowMatchesLie(table, conditions[c]) != TMatchesLie::Together) break;
+    leading.push_back(c);
+    // A partial text equals many keys, and the next field is ordered anew under each of them.
+    if (is_string && conditions[c].Partial) break;
+  }
+  return leading;
+}
+
+// The index that covers the most conditions, the first of them on a tie; none when no index
+// covers at least two.
+TCoveringIndex FindCoveringIndex(TEasyDataManager& table,
+                                 const std::vector<TSearchOperation>& conditions) {
+  TCoveringIndex best;
+  if (conditions.size() < 2) return best;
+  TIndexList& list = IndexListOf(table);
+  for (int32_t i = 0; i < list.IndexCount(); ++i) {
+    std::vector<size_t> leading = LeadingConditions(table, list.Header(i), conditions);
+    if (leading.size() < 2 || leading.size() <= best.conditions.size()) continue;
+    best.index = i;
+    best.conditions = std::move(leading);
+  }
+  return best;
+}
+
+// Puts the records that match every covered condition into `records`, in index order, and returns
+// the position of their run in the index's array. A value outside its type's range equals no
+// record: `records` is then empty and the result -1.
+int32_t CoveringMatches(TEasyDataManager& table, const std::vector<TSearchOperation>& conditions,
+                        const TCoveringIndex& covering, const TDataManagerLock& held,
+                        std::vector<int32_t>& records) {
+  records.clear();
+  std::vector<uint8_t> image(static_cast<size_t>(table.Layout().RecordSize()), 0);
+  for (size_t c : covering.conditions) {
+    if (conditions[c].OutOfRange != 0) return -1;
+    StoreSearchValue(table, conditions[c], image.data());
+  }
+  TIndexList& list = IndexListOf(table);
+  const std::vector<int32_t>& array = list.Array(covering.index);
+  const TIndexKey& key = list.Key(covering.index);
+  const std::vector<uint8_t> search = key.Extract(image.data());
+  const int32_t parts = static_cast<int32_t>(covering.conditions.size());
+  const bool partial = conditions.front().Partial;  // one Locate gives all the same flag
+  auto compare = [&](const uint8_t* record) {
+    return key.Compare(record, search.data(), parts, partial);
+  };
+  const auto [lo, hi] = EqualRun(list, covering.index, array, compare, held);
+  records.assign(array.begin() + lo, array.begin() + hi);
+  return lo;
+}
+
 // The text a locate value is searched with; false for Null.
 bool LocateText(const Value& value, std::string& text) {
   // A boolean becomes "true" or "false", the spellings SearchValue reads back for a boolean field.
@@ -263,7 +368,6 @@
   // Value becomes a zeroed image of a whole record, so key extraction finds the field where a real
   // record holds it.
   op.Value.assign(static_cast<size_t>(layout.RecordSize()), 0);
-  TRecordImage image(layout, op.Value.data());
   const uint8_t type = table.FieldType(op.FieldNo);
   const bool like = op.Operator == soLike || op.Operator == soNotLike;
   if (like && !IsStringType(type)) {
@@ -279,17 +383,8 @@
   // Every byte of the image's null bitmap is set for a NULL search and cleared otherwise; the
   // field bytes stay zero.
   std::memset(op.Value.data() + layout.NullBitmapOffset(), op.IsNullValue ? 0xFF : 0, null_size);
-  if (op.IsNullValue) return;
-  // A negative field number searches the record ID: the text is read as an integer and stored as
-  // the image's ID.
-  if (op.FieldNo < 0) {
-    image.SetRecordID(static_cast<int32_t>(Value::Text(text).AsInteger()));
-    return;
-  }
-  // OutOfRange is written only here, so the NULL and record-ID paths above keep it at 0.
-  Value value = SearchValue(type, text, op.OutOfRange);
-  const TFieldHeader& header = table.Fields()[static_cast<size_t>(op.FieldNo)];
-  SetFieldValue(layout, header, op.FieldNo, op.Value.data(), value);
+  // A NULL search and a record ID give 0 here.
+  op.OutOfRange = StoreSearchValue(table, op, op.Value.data());
 }
 
 TSearchOperation MakeSearchOperation(TEasyDataManager& table, const std::string& name, int32_t op,
@@ -366,8 +461,7 @@
     };
     // Prefix-stretch comparisons bound the stretch, then each key inside it is checked for a real
     // match. first_at is never set on this path.
-    const int32_t lo = Bound(list, index, array, stretch, false, 0, lock);
-    const int32_t hi = Bound(list, index, array, stretch, true, lo, lock);
+    const auto [lo, hi] = EqualRun(list, index, array, stretch, lock);
     for (int32_t i = lo; i < hi; ++i) {
       const int32_t record = array[static_cast<size_t>(i)];
       if (compare(list.KeyAt(index, i, lock)) == 0) matched.push_back(record);
@@ -376,8 +470,7 @@
   }
   // [lo, hi) is the run of keys equal to the search: keys below lo compare less, keys from hi on
   // compare greater.
-  int32_t lo = Bound(list, index, array, compare, false, 0, lock);
-  int32_t hi = Bound(list, index, array, compare, true, lo, lock);
+  auto [lo, hi] = EqualRun(list, index, array, compare, lock);
   // Records equal to the bound an out-of-range value was held to lie on the bound's side.
   if (operation.OutOfRange > 0) lo = hi;
   // Example: a word field searched with "-5" is held to 0 with OutOfRange -1. Then hi = lo, so
@@ -522,28 +615,42 @@
     }
     return -1;
   }
-  // The most selective condition; stop at the first that selects 5 % or less.
-  size_t chosen = 0;
+  // The most selective answer: an index that covers several conditions at once, then the
+  // conditions it leaves, one by one; stop at the first that selects 5 % or less.
+  const TCoveringIndex covering = FindCoveringIndex(*manager_, conditions);
+  std::vector<bool> covered(conditions.size(), false);
+  for (size_t c : covering.conditions) covered[c] = true;
+  std::vector<bool> answered = covered;  // the conditions every one of `records` matches
+  bool have_records = covering.index >= 0;
   std::vector<int32_t> records;
   int32_t first_at = -1;  // where the records lie in the list when it is the index's array
+  if (have_records) {
+    const int32_t at = CoveringMatches(*manager_, conditions, covering, lock, records);
+    if (covering.index == current_index_) first_at = at;
+  }
+  // Example: with 1000 records the limit is 50, so an answer with 40 matches ends the loop.
+  const size_t few = static_cast<size_t>(manager_->RecordCount() / 20);
   for (size_t i = 0; i < conditions.size(); ++i) {
+    if (have_records && records.size() <= few) break;
+    // Alone, a covered condition selects no fewer records than the covering index did.
+    if (covered[i]) continue;
     int32_t index = -1, at = -1;
     std::vector<int32_t> matched =
         GetMatchedRecordsArray(*manager_, conditions[i], false, &index, &at);
-    if (i == 0 || matched.size() < records.size()) {
-      chosen = i;
+    // The first answer is always taken; later ones replace it only when strictly smaller.
+    if (!have_records || matched.size() < records.size()) {
+      answered.assign(conditions.size(), false);
+      answered[i] = true;
       records = std::move(matched);
       // first_at is kept only when the answering index is current_index_; otherwise -1 drops the
       // position hint.
       first_at = index == current_index_ ? at : -1;
     }
-    // Example: with 1000 records the limit is 50, so a first condition with 40 matches ends the
-    // loop. The first condition is always taken; later ones replace it only when strictly smaller.
-    if (records.size() <= static_cast<size_t>(manager_->RecordCount() / 20)) break;
+    have_records = true;
   }
   std::vector<TConditionMatcher> others;
   for (size_t i = 0; i < conditions.size(); ++i) {
-    if (i != chosen) others.emplace_back(*manager_, conditions[i]);
+    if (!answered[i]) others.emplace_back(*manager_, conditions[i]);
   }
   std::vector<std::pair<int32_t, int32_t>> candidates;  // physical number, list position
   for (size_t k = 0; k < records.size(); ++k) {
